When the simulated module resets, replies still waiting to go out, or handed to the channel but not finished, vanish without a word in the trace. Someone debugging a host that never got its answer needs the trace to say how many of each were dropped.

Reset empties `pending_` and `afterAnswer_` with two plain `clear()` calls, and nothing next to them records whether the queues held anything. `pending_` holds replies waiting for their due time, and `afterAnswer_` has one entry for each answer handed to the channel whose end has not been reported. If a reset hits while a slow command is still running, its answer disappears and the host just times out. From the trace, that is hard to tell apart from a request that was never answered at all.

I take both sizes immediately before the `clear()` calls and pass them to a small file-local function that builds the text. The two counts stay separate because they point to different causes: an unsent reply never reached the channel, while an unconfirmed one may already be partly on the wire. Adding the counts to the existing reset message would be shorter, but it would change a text that a test or script may search for, so I use a separate `Note`. The function lives in an anonymous namespace and takes plain numbers, so the class declaration stays as it is.

Suppose two replies are waiting in `pending_` and one answer is with the channel. Today both queues are cleared silently; with the change, `Note` gets "replies dropped: 2 not yet sent, 1 not yet confirmed". With one waiting reply and an empty `afterAnswer_`, the text is "replies dropped: 1 not yet sent". With both queues empty, the function returns an empty string and no note is written, so an ordinary reset adds nothing to the trace.

The first count covers whatever is queued in `pending_`, which probably includes a fault's repetition or an exit that has no answer bytes, so I say "replies" rather than "answers". The counts are read after `channel_.Reset()`, which probably discards its messages without reporting them back; that still has to be checked, because a callback there could shrink `afterAnswer_` first. A test should reset with a delayed answer waiting, then with an answer handed over but unacknowledged, and finally with nothing under way, where no such note may appear.

@@ -10,9 +10,26 @@
 #include "modsim/Trace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace zk::modsim {
+
+namespace {
+
+// The trace text for the replies a reset drops: those still waiting for their due time, and those
+// handed to the channel whose end was not reported yet. Empty when there are none.
+std::string DroppedReplies(std::size_t unsent, std::size_t unconfirmed) {
+  std::string text;
+  if (unsent > 0) text = std::to_string(unsent) + " not yet sent";
+  if (unconfirmed > 0) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(unconfirmed) + " not yet confirmed";
+  }
+  return text.empty() ? text : "replies dropped: " + text;
+}
+
+}  // namespace
 
 Module::Module(const SimConfig& config, FlashModel& flash, ByteSink& out, LineControl& line, FaultInjector* faults,
                Trace* trace)
@@ -112,6 +129,8 @@
   boot_.Reset();
   channel_.Reset();
   dispatcher_.Reset();
+  const std::string dropped = DroppedReplies(pending_.size(), afterAnswer_.size());
+  if (!dropped.empty()) Note(dropped, now);
   pending_.clear();
   afterAnswer_.clear();
   line_.SetRate(0);
